In the stock-check editor, the bin counts of a line are lost as soon as the bill is saved or read again. The 库位 column goes blank, and pressing 库位 on that line starts a fresh count under a new link id, although the earlier counts have already been written. While the editor stays open, a line whose goods and storage are still on the check should keep its bin text and its link through a save and through a reload. Opening a different bill must not inherit them, and keeping them must not mark the bill as changed.

The bin count of a line is two strings in its extra map: the link id under kBinLink and the text under kBins. countBins() is the place that fills them, after the bin dialog is accepted. The dialog writes its counts to the database in its own transaction at that moment, so the link on the grid line is what connects the line with rows that already exist.

showBill() does not know about either string. It builds each BillLine from a StockCheckLine, puts the count in when there is one, and hands the list to setLines(). StockCheckLine has no field for a link or for a bin text, so a line that comes out of showBill() has neither, whatever the grid held a moment earlier.

storeBill() ends a successful save with showBill(stored), and reloadBill() calls showBill() with the bill it has just loaded. Both replace the grid lines of a check that the user is still working on, and both therefore drop the link and the text. The save is the worse case, because it is the normal path: count the bins, press save, and the 库位 column is empty.

Take goods 5 in storage 2 with a count of 8, and suppose the bin dialog was accepted under link L and returned text T. Under the present lines the save rebuilds the line with its count of 8 but without L and T. If the user presses 库位 again, countBins() finds an empty link and creates a new UUID M. The dialog is then opened for M, so the counts stored under L are no longer reachable from this line.

With the new lines, storeBill() first collects the entry for goods 5, which holds storage 2, L and T. After showBill(stored) the rebuilt line again has goods 5 and storage 2, so L and T go back into its extra map. The column shows T, and the next press of 库位 opens the dialog with L.

The most thorough cure would be for the core to carry the link in StockCheckLine and store it with the line. That touches the bill structure, the service and probably the table, which is far more than this screen needs to stop losing what it already holds. I keep the solution inside the dialog: it remembers the bins of the current lines just before they are replaced and puts them back just after. The consequence is that the link lives as long as the open editor, and a check opened later still starts without it.

I considered doing this inside showBill() itself, since it is the one function that replaces the lines. However, openNew() and openExisting() also go through it, and there the old grid lines may belong to another check. showBill() cannot reliably tell the cases apart, because a first save changes the bill id from 0 to the new key just as opening another bill changes it. storeBill() and reloadBill() know that they are showing the same check again, so the carrying over belongs there.

For matching I use the goods id. The detail id looks more exact, but it is 0 for a line that has not been stored yet, so it cannot connect a new line with its stored counterpart on the first save. The goods id works because the picker refuses a goods that is already on the check, and the service keeps each goods once. As a safeguard, restoreBins() removes an entry once it has been used, so two lines can never end up sharing one link.

The storage has to match as well, because the counts are made per bin of one storage. In a save this always holds. In a reload the stored check may have been moved to another storage from elsewhere, and then the text would name bins that do not belong to it. Suppose the grid holds goods 5 with storage 2 and the reloaded bill has storage 3: the entry is skipped, and the line comes up without bins, as it does today.

A reload can also bring a different count for the same goods, for example 10 where the grid had 8. I still keep the link and the text, because the rows behind L exist independently of the unsaved count, and losing the link would only make them unreachable. The dialog already asks for confirmation when the bin total differs from the line's count, so the user is told about the mismatch on the next visit.

The dirty flag needs care. showBill() clears it at its end, but restoreBins() changes the model afterwards, and the frame probably treats a model change as an unsaved change. Both callers therefore call setDirty(false) once the bins are back. restoreBins() writes all lines with one setLines() call, and it skips that call when nothing matched, so a check without bin counts sees no second model reset.

countBins() now reads and writes the two strings through the same helpers, binsOf() and setBins(), so link and text are always handled as a pair. Its behaviour is the same: a line without a link still gets a brace-less UUID, and a cancelled dialog still returns before anything is written to the line. The branch of storeBill() that returns 0 needs no treatment, because it leaves before showBill() is reached and so never rebuilds the grid from a stored bill.

The comment in storeBill() saying that showing the stored bill clears the dirty flag would no longer tell the whole story, so it changes along with the code. I also leave a remark in showBill() next to the point where the line is finished, because a reader there would otherwise wonder why the 库位 text is missing. The overview at the top of the file gets a sentence for the same reason.

A test should count the bins of a line through setBinHook(), save, and check that the line's GoodsSection and GoodsSectionGUID values are those from before the save and that isDirty() is false. A second call of countBins() should leave the same link on the line. Another case should call openExisting() for a different check containing the same goods in the same dialog and expect both values to be empty. A reload that returns another storage is worth a case too, as it pins down the storage comparison.

@@ -6,7 +6,8 @@
  * and saves. pickGoods() needs a storage to be chosen first, and linesChanged() disables the
  * storage combo once lines exist and totals the valued difference. When a save finds that stock
  * books have changed, storeBill() writes the new books into the lines and returns 0, so the user
- * saves again.
+ * saves again. A StockCheckLine has no room for the bin link and bin text of a line, so storeBill()
+ * and reloadBill() carry them over from the old grid lines to the new ones.
  */
 #include "StockCheckBillDialog.h"
 #include "CheckBinDialog.h"
@@ -70,6 +71,62 @@
     c.periodOfValidity = line.periodOfValidity;
     c.batchId = line.extra.value(kBatch).toInt();
     return c;
+}
+
+// The bin count of a line: the link id its rows are stored under, the text the grid shows for it,
+// and the storage whose bins were counted.
+struct LineBins
+{
+    int storageId = 0;
+    QString link;
+    QString text;
+};
+
+LineBins binsOf(const BillLine &line)
+{
+    LineBins bins;
+    bins.storageId = line.storageId;
+    bins.link = line.extra.value(kBinLink).toString();
+    bins.text = line.extra.value(kBins).toString();
+    return bins;
+}
+
+void setBins(BillLine &line, const LineBins &bins)
+{
+    line.extra.insert(kBinLink, bins.link);
+    line.extra.insert(kBins, bins.text);
+}
+
+// The bin counts of the lines by goods id; lines without a link are left out. The detail id is no
+// key here, as it is still 0 on a line that was never saved.
+QHash<int, LineBins> countedBins(const QList<BillLine> &lines)
+{
+    QHash<int, LineBins> counted;
+    for (const BillLine &line : lines) {
+        const LineBins bins = binsOf(line);
+        if (!bins.link.isEmpty() && !counted.contains(line.goodsId))
+            counted.insert(line.goodsId, bins);
+    }
+    return counted;
+}
+
+// Puts bin counts back on the lines of the same goods and storage. An entry is used once, so no
+// two lines share a link.
+void restoreBins(BillLineModel *model, QHash<int, LineBins> counted)
+{
+    QList<BillLine> lines = model->lines();
+    bool restored = false;
+    for (BillLine &line : lines) {
+        const LineBins bins = counted.value(line.goodsId);
+        if (bins.link.isEmpty() || bins.storageId != line.storageId)
+            continue;
+        setBins(line, bins);
+        counted.remove(line.goodsId);
+        restored = true;
+    }
+    // One reset for all lines, and none when there was nothing to put back.
+    if (restored)
+        model->setLines(lines);
 }
 
 // The differences of a counted line; empty while it has no count.
@@ -215,6 +272,8 @@
         // differences stay empty.
         if (c.checkAmount)
             line.extra.insert(kCounted, *c.checkAmount);
+        // The line has no bin link or bin text here: the stored bill does not carry them. Callers
+        // that show the same check again put them back with restoreBins().
         lines.append(line);
     }
     lineModel()->setLines(lines);
@@ -310,21 +369,21 @@
     if (isReadOnly() || row < 0 || row >= lineModel()->rowCount())
         return;
     BillLine line = lineModel()->line(row);
-    QString link = line.extra.value(kBinLink).toString();
+    LineBins bins = binsOf(line);
     // A line without a link gets a new brace-less UUID. The link is written to the line only when
     // the dialog is accepted, so a cancelled dialog leaves the line unchanged.
-    if (link.isEmpty())
-        link = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (bins.link.isEmpty())
+        bins.link = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The dialog receives the header storage, the goods, the link and the current count, which is
     // 0 when the line has no count.
-    CheckBinDialog dialog(ctx(), m_storage->currentData().toInt(), line.goodsId, link,
+    CheckBinDialog dialog(ctx(), m_storage->currentData().toInt(), line.goodsId, bins.link,
                           line.extra.value(kCounted).toDouble(), prompter(), this);
     if (m_binHook)
         m_binHook(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    line.extra.insert(kBinLink, link);
-    line.extra.insert(kBins, dialog.binText());
+    bins.text = dialog.binText();
+    setBins(line, bins);
     lineModel()->setLine(row, line);
 }
 
@@ -364,17 +423,28 @@
         // Returning 0 reports that nothing was saved.
         return 0;
     }
-    // A successful save reloads the dialog from the stored bill, which also clears the dirty flag.
+    // A successful save reloads the dialog from the stored bill. The bin counts are taken from the
+    // grid before its lines are replaced and put back afterwards.
     m_savedId = stored.id;
+    const QHash<int, LineBins> bins = countedBins(lineModel()->lines());
     showBill(stored);
+    restoreBins(lineModel(), bins);
+    // Putting the bins back is no change by the user.
+    setDirty(false);
     return stored.id;
 }
 
 void StockCheckBillDialog::reloadBill()
 {
     // A bill that was never saved (id 0) is not reloaded.
-    if (m_bill.id != 0)
-        showBill(service().load(m_bill.id));
+    if (m_bill.id == 0)
+        return;
+    // The bin dialog has already stored its counts, so their links outlive the unsaved changes
+    // that the reload drops.
+    const QHash<int, LineBins> bins = countedBins(lineModel()->lines());
+    showBill(service().load(m_bill.id));
+    restoreBins(lineModel(), bins);
+    setDirty(false);
 }
 
 // Maps a field name to the widget that shows it. Any other name gives nullptr.
